The settings tests let real mistakes through. The trailing-separator test looks only at the program folder. The test that writes to another data folder checks only the file's size. The repeated-save and long-folder tests never compare the folders that should have stayed as they were. Also, no test covers a record in which a single folder is blank or zeroed while the others are good.

Tighten these checks so that a folder that is lost, swapped or spilled into its neighbour makes a test fail, and cover that single-folder case. The program itself must not change.

The settings record is a fixed layout: 8 reserved bytes followed by four fields of 260 bytes. The mistakes that such a layout invites are a wrong offset, two fields exchanged, or one field running over the next. A test catches those only if it compares the fields that were not supposed to move. Several tests here check the field of interest and leave its neighbours alone, so they would pass while another folder is being damaged.

The clearest example is the test where the program folder points to a second temporary folder. After WriteSettings it reads the file in the data folder and checks only that its size is 1048. A file of 1048 spaces has that size, and so does a record with the picture and save folders exchanged. The start-up record there also has eight zero bytes as its reserved part, so even a look at the contents could not tell whether those bytes were carried over or simply filled with zeros.

I therefore give that start-up record the reserved bytes ABCDEFGH and compare the whole file in the data folder with the same record. This works because the test changes none of the four folders between reading and writing, so the output should equal the input byte for byte. The equality covers the old size check, since the expected record is 8 plus four times 260 bytes long. A second start, this time in the data folder, then has to find the same four folders, which shows that the written file can also be read back.

The long-folder test has the same blind spot. It makes pictureFolder 302 characters long and checks the total size, the picture field at offset 268, the tail and the reserved bytes. It says nothing about the program, save and open fields. If the folder were cut to 270 characters instead of 260, the picture field would still hold the expected 260 characters, and the 10 extra ones could sit at the start of the save field unnoticed. The new comparison expects "/s/" and its padding from offset 528 on, so those 10 characters make it fail.

I also repeat the test for saveFolder and openFolder, because each has a different neighbour. With field equal to 3 the offset is 8 + 260 * 3, which is 788, and the field ends exactly at 1048, where TAIL-BYTES begins. An overrun there would damage the tail instead of another folder, so this is the case that makes the tail check meaningful. The program folder stays out of the loop, because it names the place where the record is written, and a folder of 302 characters that does not exist would test something else.

The literal comparison with longFolder.substr(0, 260) stays beside the full record comparison. The Record helper builds its fields by cutting long text itself, so an error in the helper could hide an error in the program. The direct substring states the expected 260 characters without going through that helper. I also compute the offset from 8 and 260 in the test instead of using the program's own offset constants, so that an accidental change to those constants cannot move the expectation along with it.

The repeated-save test changes saveFolder, runs three write-then-read rounds, and then checks the first 8 bytes and saveFolder. If pictureFolder or openFolder were lost during those rounds, nothing would notice. Comparing the final bytes with a complete record covers the reserved bytes as before and adds the three folders that nobody touched. The session read in the last round is then compared on all four folders as well.

The record that this test starts from can also say more about trimming. At present only the picture folder has surrounding spaces, and no name has a space inside it. I use "  /my pics/  ", " /save/" and "   /open/". The picture folder must come out as "/my pics/", with the inner space kept, and the other two must lose their leading spaces. The Trim function that the program offers removes leading and trailing spaces only, so this expectation follows from the documented rule, provided the reader uses it, as the existing "/pics/" expectation suggests.

The trailing-separator test tries one start-up folder, with two slashes, and checks programFolder alone. The default is meant to be the start-up folder with exactly one trailing separator for all four folders. I let the test go through no slash, one, two and three, and compare every folder with the same expected text. I do not include the root folder, because removing all its separators leaves an empty name, and I have no stated rule for what should come out.

The case that is missing altogether is a record with one bad field among good ones. The header describes the fallback as applying when the file is missing or unreadable, or when a field is blank or damaged, and I read that as a rule for each field separately. The new test takes each of the four fields in turn and makes it either 260 spaces or 260 zero bytes. For a blank save field, the expected result is the program folder as stored, "/p/", the start-up folder with its slash, and "/o/". A reader that reset everything on the first bad field would return the default for the picture and open folders too, and this test would fail.

That test also writes the session back and compares the file. The default now has to fill the field that was bad, while the reserved bytes 12345678 and the other folders stay. When the program folder is the bad field, its fallback is the temporary folder itself, so the write still lands where the test looks. In that case the folder value equals what a good record would have held, and the useful part of the check is that the other three folders survive.

In the loop over damaged files, the write is only expected to return true. I add a look at the four written fields, which should all hold the default. The comparison starts after byte 8, because the subject here is the folders and not the reserved part. The short file stays out of it, for the same reason that it is already left out of the program-folder check: I do not want to assert which program folder it yields, and so I cannot say where its record goes. If a write left fewer than 8 bytes, substr would throw, and the test framework would report that as a failure, which is acceptable.

Comparing four folders now happens in six places, so a small ExpectFolders function in the unnamed namespace is worth having. It keeps one expectation per folder, so a failure still names the field that differs. The alternative is an equality operator on Session, but that would reach into the program for the sake of a test, and it would also compare members that have nothing to do with settings. Because the helper hides the calling line and several tests now loop, SCOPED_TRACE states which separators or which field was being tried.

None of this asks the program for new behaviour. The point to check when the tests first run is the single bad field, since that expectation rests on the described rule and not on an earlier assertion of exactly that case. The others extend comparisons that the tests already make to the rest of the same record. Each test still works only inside its own temporary folders, and the invented paths such as "/p/" are stored as text and never opened.

@@ -37,16 +37,21 @@
   return s;
 }
 
+void ExpectFolders(const Session& s, const std::string& program, const std::string& picture, const std::string& save,
+                   const std::string& open) {
+  EXPECT_EQ(s.programFolder, program);
+  EXPECT_EQ(s.pictureFolder, picture);
+  EXPECT_EQ(s.saveFolder, save);
+  EXPECT_EQ(s.openFolder, open);
+}
+
 }  // namespace
 
 TEST(Settings, FirstStartUsesStartupFolderAndWritesTheRecord) {
   TempDir dir;
   Session s = StartedIn(dir.path());
   const std::string def = dir.path() + "/";
-  EXPECT_EQ(s.programFolder, def);
-  EXPECT_EQ(s.pictureFolder, def);
-  EXPECT_EQ(s.saveFolder, def);
-  EXPECT_EQ(s.openFolder, def);
+  ExpectFolders(s, def, def, def, def);
   ASSERT_TRUE(WriteSettings(s));
   std::string bytes = ReadBytes(dir / "QV_Domicra.INI");
   EXPECT_EQ(bytes, Record(std::string(8, '\0'), def, def, def, def));
@@ -56,19 +61,20 @@
 
 TEST(Settings, TrailingSeparatorsOfStartupFolderAreNotDoubled) {
   TempDir dir;
-  Session s = StartedIn(dir.path() + "//");
-  EXPECT_EQ(s.programFolder, dir.path() + "/");
+  const std::string def = dir.path() + "/";
+  for (const char* separators : {"", "/", "//", "///"}) {
+    SCOPED_TRACE(std::string("start-up folder ends with '") + separators + "'");
+    ExpectFolders(StartedIn(dir.path() + separators), def, def, def, def);
+  }
 }
 
 TEST(Settings, ReadsFieldsTrimmedAndKeepsReservedBytes) {
   TempDir dir;
   std::string reserved = "\x01\x02\x03\x04\x05\x06\x07\x08";
-  WriteBytes(dir / "QV_Domicra.INI", Record(reserved, dir.path() + "/", "  /pics/  ", "/save/", "/open/"));
+  // Only the spaces around a folder go; the one inside a name stays.
+  WriteBytes(dir / "QV_Domicra.INI", Record(reserved, dir.path() + "/", "  /my pics/  ", " /save/", "   /open/"));
   Session s = StartedIn(dir.path());
-  EXPECT_EQ(s.programFolder, dir.path() + "/");
-  EXPECT_EQ(s.pictureFolder, "/pics/");
-  EXPECT_EQ(s.saveFolder, "/save/");
-  EXPECT_EQ(s.openFolder, "/open/");
+  ExpectFolders(s, dir.path() + "/", "/my pics/", "/save/", "/open/");
   s.saveFolder = "/saved-elsewhere/";
   // Three write-then-read rounds show that the reserved bytes and the changed folder survive
   // repeated saves, not just one.
@@ -77,33 +83,63 @@
     s = StartedIn(dir.path());
   }
   std::string bytes = ReadBytes(dir / "QV_Domicra.INI");
-  EXPECT_EQ(bytes.substr(0, 8), reserved);
-  EXPECT_EQ(s.saveFolder, "/saved-elsewhere/");
+  EXPECT_EQ(bytes, Record(reserved, dir.path() + "/", "/my pics/", "/saved-elsewhere/", "/open/"));
+  ExpectFolders(s, dir.path() + "/", "/my pics/", "/saved-elsewhere/", "/open/");
 }
 
 TEST(Settings, ProgramFolderDecidesWhereTheFileIsWritten) {
   TempDir start, data;
-  WriteBytes(start / "QV_Domicra.INI", Record(std::string(8, '\0'), data.path() + "/", "/p/", "/s/", "/o/"));
+  const std::string record = Record("ABCDEFGH", data.path() + "/", "/p/", "/s/", "/o/");
+  WriteBytes(start / "QV_Domicra.INI", record);
   Session s = StartedIn(start.path());
   EXPECT_EQ(s.programFolder, data.path() + "/");
   ASSERT_TRUE(WriteSettings(s));
-  EXPECT_EQ(ReadBytes(data / "QV_Domicra.INI").size(), 1048u);
+  // No folder was changed, so the data folder gets the very record that was read.
+  EXPECT_EQ(ReadBytes(data / "QV_Domicra.INI"), record);
+  ExpectFolders(StartedIn(data.path()), data.path() + "/", "/p/", "/s/", "/o/");
 }
 
 TEST(Settings, LongFolderIsCutAndLongerFileKeepsItsTail) {
   TempDir dir;
-  std::string tail = "TAIL-BYTES";
-  WriteBytes(dir / "QV_Domicra.INI", Record(std::string(8, 'R'), dir.path() + "/", "/p/", "/s/", "/o/") + tail);
-  Session s = StartedIn(dir.path());
-  s.pictureFolder = "/" + std::string(300, 'x') + "/";
-  ASSERT_TRUE(WriteSettings(s));
-  std::string bytes = ReadBytes(dir / "QV_Domicra.INI");
-  ASSERT_EQ(bytes.size(), 1048u + tail.size());
-  // Offset 268 is the 8 reserved bytes plus the 260-byte program field, so this is the picture
-  // field, holding the first 260 of the folder's 302 characters.
-  EXPECT_EQ(bytes.substr(268, 260), ("/" + std::string(300, 'x')).substr(0, 260));
-  EXPECT_EQ(bytes.substr(1048), tail);
-  EXPECT_EQ(bytes.substr(0, 8), "RRRRRRRR");
+  const std::string tail = "TAIL-BYTES";
+  const std::string longFolder = "/" + std::string(300, 'x') + "/";
+  // Fields 1 to 3. The program folder, field 0, stays short because the record is written there.
+  std::string Session::*folders[] = {&Session::pictureFolder, &Session::saveFolder, &Session::openFolder};
+  for (std::size_t field = 1; field < 4; ++field) {
+    SCOPED_TRACE("long folder in field " + std::to_string(field));
+    std::string texts[4] = {dir.path() + "/", "/p/", "/s/", "/o/"};
+    WriteBytes(dir / "QV_Domicra.INI", Record("RRRRRRRR", texts[0], texts[1], texts[2], texts[3]) + tail);
+    Session s = StartedIn(dir.path());
+    s.*folders[field - 1] = longFolder;
+    ASSERT_TRUE(WriteSettings(s));
+    std::string bytes = ReadBytes(dir / "QV_Domicra.INI");
+    ASSERT_EQ(bytes.size(), 1048u + tail.size());
+    // The field starts after the 8 reserved bytes and the fields before it, and holds the first
+    // 260 of the folder's 302 characters.
+    EXPECT_EQ(bytes.substr(8 + 260 * field, 260), longFolder.substr(0, 260));
+    // The reserved bytes, the other three fields and the tail are as they were.
+    texts[field] = longFolder;
+    EXPECT_EQ(bytes, Record("RRRRRRRR", texts[0], texts[1], texts[2], texts[3]) + tail);
+  }
+}
+
+TEST(Settings, OneBlankOrZeroFieldFallsBackAlone) {
+  for (const std::string& bad : {std::string(260, ' '), std::string(260, '\0')}) {
+    for (std::size_t field = 0; field < 4; ++field) {
+      SCOPED_TRACE((bad[0] == ' ' ? "blank field " : "zero field ") + std::to_string(field));
+      TempDir dir;
+      const std::string def = dir.path() + "/";
+      std::string texts[4] = {def, "/p/", "/s/", "/o/"};
+      texts[field] = bad;
+      WriteBytes(dir / "QV_Domicra.INI", Record("12345678", texts[0], texts[1], texts[2], texts[3]));
+      Session s = StartedIn(dir.path());
+      // The bad field alone gets the default, both in the session and in the next write.
+      texts[field] = def;
+      ExpectFolders(s, texts[0], texts[1], texts[2], texts[3]);
+      ASSERT_TRUE(WriteSettings(s));
+      EXPECT_EQ(ReadBytes(dir / "QV_Domicra.INI"), Record("12345678", texts[0], texts[1], texts[2], texts[3]));
+    }
+  }
 }
 
 TEST(Settings, DamagedFilesFallBackToDefaults) {
@@ -130,5 +166,10 @@
       EXPECT_EQ(s.programFolder, def) << c.name;
     }
     EXPECT_TRUE(WriteSettings(s)) << c.name;
+    // The short file's program folder is not checked above, so its written record is not looked
+    // for here either.
+    if (std::string(c.name) != "short file") {
+      EXPECT_EQ(ReadBytes(dir / "QV_Domicra.INI").substr(8), Record("", def, def, def, def)) << c.name;
+    }
   }
 }
